The throughput test queries the distributor group only for the heating use, so a group that answers sanitary requests with heating values goes unnoticed. Cover the sanitary use as well: its maximum per application, and 0 where a definition has only a heating throughput.

The definitions in this test carry heating values only: 5 and 12 through `Add`, 12 with a further 30 from `SetMaxDurchsatzHeizungVorekA`, and 50 for `vtEinkammer`. The constant `heiz` is the only use that reaches `GetMaxDurchsatz`. The group is documented to answer for the use it is given, and a definition stores its sanitary throughput separately from the heating ones. If the group ignored its use argument and always asked for heating, this test would still pass.

I want the sanitary figures to differ from every heating figure, so that a mix-up shows in the result. The first two `vtTypQ` definitions therefore get 3 and 9 through `SetMaxDurchsatzSanitaer`. The third keeps the default of 0, although it is the one with the 30 for `stVorekA`. The sanitary maximum for `atKOV40` then has to come from the second definition, which also rules out choosing one definition by its heating value and reading the sanitary figure from it. I chain the setter on the result of `Add`, as the third definition already does. Extending `Add` with another parameter would touch calls that have no interest in sanitary values.

With the new data, a sanitary query for steel and `vtTypQ` gives 3 for `atKP7`, which is offered only the first definition, and 9 for `atKOV40`, which is offered all three. A group that fell back to heating would give 5 and 12 instead. The heating expectations keep their values, because the sanitary setter writes a different field.

The edge case is a kind that has a definition but no sanitary throughput. The `vtEinkammer` definition has 50 for heating and nothing for sanitary, so the sanitary answer must be 0. This differs from the existing zero cases, where the material group, the list or its content is missing. I leave cooling out, because the declarations name no separate cooling throughput and its expected value would have to be checked first.

@@ -147,8 +147,11 @@
     // For vtTypQ in steel, atKP7 is offered only the first definition, so its maximum is 5.
     // atKOV40 is offered all three and gets 12, or 30 with stVorekA, which only the third one
     // sets. The 50 belongs to another kind and must not show up in any of these results.
-    Add(Stahl(), TVerteilerTyp::vtTypQ, 5, kVerteilerGrpAlle);
-    Add(Stahl(), TVerteilerTyp::vtTypQ, 12, kov);
+    // For the sanitary use the first two definitions have 3 and 9 and the third has no value, so
+    // the largest sanitary throughput is not on the definition with the largest heating one. None
+    // of the sanitary values equals a heating value, so a mix-up of the uses shows.
+    Add(Stahl(), TVerteilerTyp::vtTypQ, 5, kVerteilerGrpAlle)->SetMaxDurchsatzSanitaer(3);
+    Add(Stahl(), TVerteilerTyp::vtTypQ, 12, kov)->SetMaxDurchsatzSanitaer(9);
     Add(Stahl(), TVerteilerTyp::vtTypQ, 12, kov)->SetMaxDurchsatzHeizungVorekA(30);
     Add(Stahl(), TVerteilerTyp::vtEinkammer, 50, kVerteilerGrpAlle);
     const TVerwendung heiz = TVerwendung::veHeizung;
@@ -159,6 +162,15 @@
     EXPECT_EQ(Grp().GetMaxDurchsatz(heiz, TVorekTyp::stVorekA, TWerkstoffTyp::wsStahl, TVerteilerTyp::vtTypQ,
                                     TApplicationTyp::atKOV40),
               30.0);
+    // The sanitary use has its own maximum, filtered by the application in the same way.
+    const TVerwendung sani = TVerwendung::veSanitaer;
+    EXPECT_EQ(Grp().GetMaxDurchsatz(sani, none, TWerkstoffTyp::wsStahl, TVerteilerTyp::vtTypQ, TApplicationTyp::atKP7), 3.0);
+    EXPECT_EQ(Grp().GetMaxDurchsatz(sani, none, TWerkstoffTyp::wsStahl, TVerteilerTyp::vtTypQ, TApplicationTyp::atKOV40),
+              9.0);
+    // A definition with a heating throughput only does not lend it to the sanitary use.
+    EXPECT_EQ(Grp().GetMaxDurchsatz(sani, none, TWerkstoffTyp::wsStahl, TVerteilerTyp::vtEinkammer,
+                                    TApplicationTyp::atKP7),
+              0.0);
     // Without a material group, without a list for the kind or with an empty list the answer is 0,
     // not an error.
     EXPECT_EQ(Grp().GetMaxDurchsatz(heiz, none, TWerkstoffTyp::wsNone, TVerteilerTyp::vtTypQ, TApplicationTyp::atKP7), 0.0);
